The level template benchmark reads and parses its two JSON files in its first iteration only, then spreads that cost over the whole run. The result describes neither a first load nor a repeated one.

Let the existing template benchmark and the baseline in code cover repeated builds only. Add two figures: one for building the level when its files are not parsed yet, one for reading and parsing those files alone. Time and allocation count must cover the same work. If no temporary folder can be made, or the work is incomplete, the template benchmarks should stop with an error.

`BM_BuildLevelTemplate100Bots` sets the resource root, creates a world, reads the allocation count and goes straight into its loop. Parsed JSON is cached by name until the root changes or unused assets are unloaded, so the first `Instantiate("Levels/Bench")` reads and parses the files and the later ones find the documents ready. The comment ahead of the count even says so: there is no warm-up build, and allocations that only the first one makes are spread over all iterations.

That makes the reported number a mix whose proportions depend on the iteration count, which the benchmark library chooses. Take invented numbers: parsing and other one-time work make 2000 allocations, and a build from cached documents makes 300. Over 100 iterations the present loop reports (2000 + 100 × 300) / 100 = 320, and over 10 iterations it reports 500. Neither is the cost of a repeated build, and the cost of the first load cannot be read from either.

With one run ahead of the count, the same example gives 300 for any number of iterations, because the 2000 allocations happen before `before` is read. The time improves in the same way, since the warm-up run lies outside the timed loop. The existing benchmark keeps its name, but its figures can drop a little against older ones, so a stored baseline would have to be taken again.

A warm-up alone would hide the parsing cost completely, although a player waits for it the first time a level opens. So I want a second figure in which each iteration starts with no parsed document, and a third in which the files are only read and parsed. The build with unread files should then come out near the sum of the other two. If it does not, something else happens on a first load, and that is worth knowing.

To empty the cache I call `Resources::SetRoot(dir)` again with the same folder. The alternative is `UnloadUnusedAssets`, but that drops only documents nobody holds any more. If the template code kept a reference somewhere, such an iteration would quietly measure a cached build. `SetRoot` is documented to empty the cache without that condition, and I check `CachedCount()` afterwards, so a future shortcut for an unchanged root fails loudly and does not produce a flattering number.

Emptying the cache is not part of the work, so it goes between `PauseTiming` and `ResumeTiming`. The allocation counter knows nothing about paused time, and `SetRoot` takes a path by value, so it probably allocates for the copy. I therefore raise `before` by whatever was allocated while emptying. With invented values again: `before` starts at 10000, emptying allocates 2, the work allocates 2100, and there are 50 iterations. The count ends at 115100 and `before` at 10100, so `Report` divides 105000 by 50 and gives 2100. Without the correction it would give 2102.

`Report` itself needs no new parameter, because a shifted starting value already says what should be left out. Its comment describes `allocsBefore` as something read just ahead of the loop, though, and that no longer tells the whole story, so the comment has to cover a loop with untimed setup inside it.

The three template figures share the folder, the root, the builders, the world and the clean-up. I turn the body of the existing benchmark into `RunLevelIterations`, with an enum for the state of the files and a function for the work of one iteration. This is the same shape as the preference benchmarks, where a kind is passed to one shared loop. Three full copies would drift apart, and the root and builders would have to be reset correctly in each.

The work functions return whether the work was complete. `BuildAndDestroyLevel` keeps the child count check against `kBots`. `ReadLevelFiles` loads both names and then expects exactly two cached documents. That holds because the cache is empty when it starts: in the warm-up run through the `SetRoot` in the setup, and in each iteration through the one in the loop. The count also spares me from depending on details of the result type that `LoadJson` returns.

Failure handling needs care too. Today a failed build calls `SkipWithError` and then carries on: a null `level` goes to `DestroyImmediate`, and nothing leaves the loop. In a range-based loop the benchmark library expects the caller to break out after that call. The new loop breaks after either of its two errors, and because the break only leaves the loop, the builders, the root and the folder are still cleaned up. A failed warm-up is reported by the first iteration through the same branch. The message becomes broader, since it now also covers files that could not be read.

The temporary folder is another case. `MakeTempDir` gives an empty path when it fails, and with an empty `dir` the expression `dir / "Levels" / "Bench.json"` is the relative path `Levels/Bench.json`. The files would then be aimed at the working directory of whoever runs the benchmark. With three benchmarks going through this setup, I prefer to report an error and return before anything is written or registered.

The baseline in code has the same flaw on a smaller scale: its first iteration pays for whatever the world and the object storage allocate only once. If the template figure loses that share and the baseline keeps it, the comparison shifts in favour of the template. So the loop body becomes a local lambda that runs once ahead of the count and then once per iteration. What it builds stays as it is, including the inner block that closes the build scope before the level is destroyed.

For naming, I avoid simply adding a suffix to the existing name. The library's filter is a regular expression that matches parts of names, so a filter for `BM_BuildLevelTemplate100Bots` would then also select the new benchmark. `BM_BuildUnreadLevelTemplate100Bots` and `BM_ReadLevelFiles100Bots` stay apart from it. All of them count one item per bot, which keeps the rates comparable with the baseline.

One limit belongs in a comment. Emptying the engine's cache does not empty the operating system's, so after the warm-up run the files most likely still sit in memory. The unread figures measure opening, reading and parsing, not the latency of a cold disk. The checks that matter live in the benchmarks themselves: the cache is empty before each unread iteration, both documents are present after reading, and the level has all its bots. What remains to be checked is that `Templates::Instantiate` keeps no parsed copy of its own; its description says that it loads the resource, so it probably goes through this cache.

@@ -1,6 +1,7 @@
 // Stored preferences and templates: a frame that sets 10 preferences (commit included), in memory
-// and on disk, beside the same frame without writes; building a level template with 100 bots,
-// beside building the same objects directly in code.
+// and on disk, beside the same frame without writes; building a level template with 100 bots from
+// parsed and from unread files, beside reading those files alone and building the same objects
+// directly in code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The caller reads allocsBefore just ahead of its loop; 500 allocations over 100 iterations are
-// reported as 5.
+// reported as 5. A loop with untimed setup inside it raises allocsBefore by what the setup
+// allocated, so that the figure covers the same work as the time.
 void Report(benchmark::State& state, uint64_t allocsBefore) {
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;  // before the counters allocate
   state.counters["allocs_per_iter"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -146,8 +148,11 @@
 
 constexpr int kBots = 100;
 
-// Has no Update: both level benchmarks measure building and destroying, and this is the component
-// they fill.
+// The resources that one level is built from, under the names WriteLevelAssets stores them by.
+constexpr std::array<const char*, 2> kLevelFiles{"Levels/Bench", "Bots/Bot"};
+
+// Has no Update: the benchmarks that build a level measure building and destroying, and this is
+// the component they fill.
 struct Bot : engine::Behaviour {
   float speed = 1.0f;
   float reaction = 0.2f;
@@ -197,25 +202,65 @@
   std::ofstream(dir / "Levels" / "Bench.json") << level.dump(2);
 }
 
+// The work of one iteration: builds the level from its template and destroys it again. False when
+// bots are missing, because such a level would look faster than it is.
+bool BuildAndDestroyLevel(engine::World& world) {
+  engine::GameObject* level = engine::Templates::Instantiate("Levels/Bench");
+  if (level == nullptr) return false;
+  const bool complete = level->childCount() == kBots;
+  world.DestroyImmediate(level);
+  return complete;
+}
+
+// The work of one iteration: reads and parses the level's files and builds nothing. The cache is
+// empty at the start, so at the end it holds just the files that could be parsed; false when one
+// is missing.
+bool ReadLevelFiles(engine::World&) {
+  for (const char* name : kLevelFiles) static_cast<void>(engine::Resources::LoadJson(name));
+  return engine::Resources::CachedCount() == kLevelFiles.size();
+}
+
+// Whether an iteration finds the level's files parsed by the one before, or has to read them.
+enum class LevelFiles { Parsed, Unread };
+
+// Runs the same setup and loop for each template benchmark; measured is the work of one iteration.
 // The resource root and the builders are set outside this function's own objects, so they are
 // reset at the end and do not reach later benchmarks.
-void BM_BuildLevelTemplate100Bots(benchmark::State& state) {
+void RunLevelIterations(benchmark::State& state, LevelFiles files, bool (*measured)(engine::World&)) {
   const fs::path dir = MakeTempDir();
+  if (dir.empty()) {
+    // With an empty path the files would be written to the working directory.
+    state.SkipWithError("no temporary folder for the level's files");
+    return;
+  }
   WriteLevelAssets(dir);
   engine::Resources::SetRoot(dir);
   engine::Templates::RegisterBuilder("Bot", BuildBot);
   engine::Templates::RegisterBuilder("Level", BuildLevel);
   {
     engine::World world;
-    // There is no warm-up build, so allocations that only the first one makes are spread over all
-    // iterations.
-    const uint64_t before = bench::AllocationCount();
+    // One run ahead of the count parses the files and allocates what is allocated only once, so
+    // no iteration carries a share of that.
+    const bool warmedUp = measured(world);
+    uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-      engine::GameObject* level = engine::Templates::Instantiate("Levels/Bench");
-      // A level with missing bots would look faster than it is, so the child count is checked in
-      // each iteration.
-      if (level == nullptr || level->childCount() != kBots) state.SkipWithError("level not built");
-      world.DestroyImmediate(level);
+      if (files == LevelFiles::Unread) {
+        // Setting the root again empties the cache, even of documents that are still held. This
+        // is not the work measured, so neither its time nor its allocations count.
+        state.PauseTiming();
+        const uint64_t emptying = bench::AllocationCount();
+        engine::Resources::SetRoot(dir);
+        before += bench::AllocationCount() - emptying;
+        if (engine::Resources::CachedCount() != 0) {
+          state.SkipWithError("parsed files are still cached");
+          break;
+        }
+        state.ResumeTiming();
+      }
+      if (!warmedUp || !measured(world)) {
+        state.SkipWithError("level not built or its files not read");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * kBots);
     Report(state, before);
@@ -225,14 +270,28 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// A repeated build, a first build, and the reading and parsing that only the first one needs: the
+// second figure should be near the sum of the other two. The operating system most likely still
+// has the files in memory, so "unread" does not include the wait for a cold disk.
+void BM_BuildLevelTemplate100Bots(benchmark::State& state) {
+  RunLevelIterations(state, LevelFiles::Parsed, BuildAndDestroyLevel);
+}
+void BM_BuildUnreadLevelTemplate100Bots(benchmark::State& state) {
+  RunLevelIterations(state, LevelFiles::Unread, BuildAndDestroyLevel);
+}
+void BM_ReadLevelFiles100Bots(benchmark::State& state) {
+  RunLevelIterations(state, LevelFiles::Unread, ReadLevelFiles);
+}
 BENCHMARK(BM_BuildLevelTemplate100Bots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildUnreadLevelTemplate100Bots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelFiles100Bots)->Unit(benchmark::kMicrosecond);
 
 // The baseline makes the same root, 100 children and components with the values written in code,
 // without JSON or template lookup.
 void BM_BuildLevelInCode100Bots(benchmark::State& state) {
   engine::World world;
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  const auto buildAndDestroy = [&world] {
     engine::GameObject* level = nullptr;
     {
       // The inner block ends the build scope before the level is destroyed.
@@ -249,8 +308,13 @@
       }
     }
     world.DestroyImmediate(level);
-  }
-  // One item is one bot, as in the template benchmark, so the two rates can be compared directly.
+  };
+  // One build ahead of the count, as in the template benchmarks, so that both sides of the
+  // comparison leave out what is allocated only once.
+  buildAndDestroy();
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) buildAndDestroy();
+  // One item is one bot, as in the template benchmarks, so the rates can be compared directly.
   state.SetItemsProcessed(state.iterations() * kBots);
   Report(state, before);
 }
